When heights are prescribed for the joints, a ramp is only planned properly if the way outside lies below the level part. Where the way lies higher, the planner tries a single piece straight to it and otherwise reports that no ramp is possible, although the prescribed heights in between would serve. Such a ramp should be planned like a climbing one: through the prescribed heights one by one where that works, otherwise with as few pieces as possible. A short ramp that takes one piece today may therefore become longer. Where the way lies no higher than the level part, results must stay as they are.

Both searches for prescribed heights, `oneByOne` and `anyOf`, work from the level part outwards and end at the foot, which is `side_.base[i]`, the height of the way as it is at outer joint `i`. Both silently assume that the foot lies below the level part. Nothing in `HumpTask` says so, and the way is whatever the user has already built, so a level part that lies lower than its surroundings is a legitimate input.

In `oneByOne` the assumption sits in `lower_bound` and `*(next - 1)`: the search takes the next allowed height below `above`. If the foot is higher than `above`, that lower height is at most `side_.base[i] + kSameHeight`, or there is none, so `toFoot` is true at once. The ramp then has to cover the whole difference with this one piece.

In `anyOf` it sits in the filter on intermediate heights, which demands a height above `side_.base[i] + kSameHeight` and at most `task_.height + kSameHeight`. When the foot is above the level part by more than the tolerance, no number satisfies both conditions. `next` stays empty, the loop breaks after the first piece, and the general search does no better than the strict one.

Take a level part at 0 mm, a way at 12 mm, pieces of 180 mm, allowed heights 0, 4, 8 and 12, a limit of 0.03, and an easing that lets the slope change by 0.025 between two such pieces. Today the first piece is asked to go from 0 to 12, a slope of 0.067 in size, which the limit rejects. `anyOf` rejects the same end and has no intermediate state, so the result is empty. The mirrored case, a level part at 12 and a way at 0, gives 8, 4, 0 without trouble.

I want the direction decided in one place and not spelled out twice in two searches. A small class, `Landings`, describes one outer joint: the allowed heights, the height of the level part and the foot. It answers the two questions that the searches have: which allowed height comes next towards the foot, and which allowed heights lie between the level part and the foot.

An alternative is to turn the whole side upside down, negating all heights and reversing the allowed lists, and leave the searches alone. That needs copies of every list, and it fails when the way crosses the height of the level part, lying below it at one joint and above it at the next. Deciding the direction for each joint handles that case as well, so I prefer it.

With `Landings`, the first example works out as follows. `after(0)` finds 4, which is short of the foot at 12. `after(4)` gives 8, and `after(8)` finds 12, which is not short of the foot, so the foot itself is returned. Each piece has a slope of 0.022 in size, within both the limit and the easing, and the ramp is 4, 8, 12, provided that the way outside is level and 540 mm satisfies `task_.shortest`.

The general search benefits in the same way. If every whole millimetre from 0 to 12 is allowed and the side has only four pieces, going one by one runs out of pieces at 4 mm. `anyOf` can now use the heights between 0 and 12. Two pieces would need more than the limit allows, and with three it settles on 3, 8, 12: the changes of slope counted in `bends` correspond to 3, 2 and 1 mm per piece, whose squares sum to 14, against 16 for the even 4, 8, 12.

One visible consequence goes beyond turning failures into ramps. With a way 3 mm above the level part and 1, 2 and 3 mm allowed, today's search reaches the foot with one piece if easing permits. The new one goes through 1, 2 and 3 where there are pieces enough. That is what the description of `planHump` promises for prescribed heights, and climbing ramps already behave so. If going one by one fails, `anyOf` still tries the direct piece first, because it examines ends in order of piece count.

For a foot at or below the level part the results must not move. I therefore keep the comparisons in that branch exactly as they are, including the tolerances, and count a foot as higher only when it exceeds the level part by more than `kSameHeight`. A foot that differs only by rounding stays in the old branch.

The order in which `anyOf` produces states also matters, because `fewer` sorts them and two states with equal height, slope and `bends` may differ in `from`. The new helper `reached` keeps the outer loop over the previous states and the inner loop over ascending heights, so the sort receives the same sequence as before. The ends are likewise examined in the same order, and the first of equally good ones still wins.

Splitting `reached` out of `anyOf` also lets the foot and the intermediate heights go through the same code with different lists. The intermediate states are then only computed when no end was found at this joint, which changes no result, since they were discarded in that case anyway. The least length of a ramp is tested in both searches right beside `mayEnd`, so I move it into `mayEnd`, and the rule for ending a ramp stands once.

The signs of the slopes need no attention. A slope is the height of the inner joint minus that of the outer one, divided by the length, so it becomes negative here, and `mayEnd` compares it as it is with `beyond`, which is seen in the same direction. In `oneByOne`, comparing `height` exactly with `side_.base[i]` is a safe test for the foot: `after` either returns that very value or a height that differs from it by more than `kSameHeight`.

Tests should pin down the mirrored pair, 8, 4, 0 climbing and 4, 8, 12 the other way, so that both directions are held to the same behaviour. I would add the whole-millimetre case for `anyOf`, a way that lies below the level part at one joint and above it at the next, and a foot within `kSameHeight` of the level part. A case in which no allowed height lies between should still give the single direct piece when slope and easing permit it.

@@ -23,7 +23,8 @@
 /// One side of the hump: from the level part outwards, so that both are the same task.
 struct Side {
   std::vector<double> lengths; ///< of the pieces, the one at the level part first
-  std::vector<double> base;    ///< heights of their outer joints as they are
+  std::vector<double> base;    ///< heights of their outer joints as they are, the level part's,
+                               ///< lower, or higher
   std::vector<double> beyond;  ///< slope, seen outwards-in, of what lies outside each of them
   std::vector<double> outside; ///< and its length, at most the piece's own
   double inside = 0;           ///< length of the outermost piece of the level part, likewise
@@ -32,6 +33,51 @@
 
 /// Heights of the outer joints of a ramp's pieces.
 using Heights = std::vector<double>;
+
+/// Where a ramp may lie at one outer joint when heights are given: at its foot, which is the way as
+/// it is, or at an allowed height on the way there from the level part. The foot may be lower than
+/// the level part or higher.
+class Landings {
+ public:
+  Landings(const std::vector<double>& allowed, double level, double foot)
+      : allowed_(allowed), level_(level), foot_(foot) {}
+
+  double foot() const { return foot_; }
+
+  /// The allowed height that comes next after this one towards the foot; the foot itself when there
+  /// is none before it.
+  double after(double height) const {
+    if (footIsHigher()) {
+      const auto next = std::ranges::upper_bound(allowed_, height + kSameHeight);
+      return next != allowed_.end() && isShortOfFoot(*next) ? *next : foot_;
+    }
+    const auto next = std::ranges::lower_bound(allowed_, height - kSameHeight);
+    return next != allowed_.begin() && isShortOfFoot(*(next - 1)) ? *(next - 1) : foot_;
+  }
+
+  /// All allowed heights from that of the level part on that are short of the foot, ascending.
+  std::vector<double> between() const {
+    std::vector<double> heights;
+    for (const double height : allowed_)
+      if (isShortOfFoot(height) && !isBeyondLevel(height))
+        heights.push_back(height);
+    return heights;
+  }
+
+ private:
+  bool footIsHigher() const { return foot_ > level_ + kSameHeight; }
+  bool isShortOfFoot(double height) const {
+    return footIsHigher() ? height < foot_ - kSameHeight : height > foot_ + kSameHeight;
+  }
+  /// Whether it lies on the side of the level part where the foot is not.
+  bool isBeyondLevel(double height) const {
+    return footIsHigher() ? height < level_ - kSameHeight : height > level_ + kSameHeight;
+  }
+
+  const std::vector<double>& allowed_;
+  double level_;
+  double foot_;
+};
 
 class Ramp {
  public:
@@ -89,9 +135,17 @@
     return std::abs(slope) <= limit + kRounding &&
            std::abs(slope - inner) <= step(length, side_.lengths[i]) + kRounding;
   }
+  /// Whether the ramp may have its foot after this piece: long enough, and eased towards what lies
+  /// outside.
   bool mayEnd(std::size_t last, double slope) const {
-    return std::abs(slope - side_.beyond[last]) <=
-           step(side_.lengths[last], side_.outside[last]) + kRounding;
+    return lengthOf(last + 1) >= task_.shortest - kRounding &&
+           std::abs(slope - side_.beyond[last]) <=
+               step(side_.lengths[last], side_.outside[last]) + kRounding;
+  }
+
+  /// Only with given heights.
+  Landings landingsAt(std::size_t i) const {
+    return Landings(*side_.allowed[i], task_.height, side_.base[i]);
   }
 
   std::optional<Heights> oneByOne(double limit) const {
@@ -99,18 +153,13 @@
     double above = task_.height;
     double inner = 0;
     for (std::size_t i = 0; i < side_.lengths.size(); ++i) {
-      const std::vector<double>& allowed = *side_.allowed[i];
-      const auto next = std::ranges::lower_bound(allowed, above - kSameHeight);
-      const bool toFoot = next == allowed.begin() || *(next - 1) <= side_.base[i] + kSameHeight;
-      const double height = toFoot ? side_.base[i] : *(next - 1);
+      const double height = landingsAt(i).after(above);
       const double slope = (above - height) / side_.lengths[i];
       if (!mayFollow(i, slope, inner, limit))
         return std::nullopt;
       heights.push_back(height);
-      if (toFoot)
-        return mayEnd(i, slope) && lengthOf(i + 1) >= task_.shortest - kRounding
-                   ? std::optional(heights)
-                   : std::nullopt;
+      if (height == side_.base[i]) // no other landing is so near to it
+        return mayEnd(i, slope) ? std::optional(heights) : std::nullopt;
       above = height;
       inner = slope;
     }
@@ -125,31 +174,35 @@
     std::size_t from = 0; ///< state of the joint before
     double bends = 0;     ///< sum of the squares of all changes of slope
   };
+
+  /// The states at outer joint i that can be come to from those of the joint before, at any of
+  /// these heights.
+  std::vector<State> reached(const std::vector<State>& before, std::size_t i,
+                             const std::vector<double>& heights, double limit) const {
+    std::vector<State> states;
+    for (std::size_t from = 0; from < before.size(); ++from) {
+      const State& inner = before[from];
+      for (const double height : heights) {
+        const double slope = (inner.height - height) / side_.lengths[i];
+        if (mayFollow(i, slope, inner.slope, limit))
+          states.push_back({height, slope, from, inner.bends + std::pow(slope - inner.slope, 2)});
+      }
+    }
+    return states;
+  }
+
   std::optional<Heights> anyOf(double limit) const {
     std::vector<std::vector<State>> states{{{task_.height, 0, 0, 0}}};
     for (std::size_t i = 0; i < side_.lengths.size(); ++i) {
-      std::vector<State> next;
+      const Landings landings = landingsAt(i);
+      const std::vector<double> foot{landings.foot()};
       std::optional<State> end;
-      const auto reach = [&](double height, std::size_t from, std::vector<State>& into) {
-        const State& before = states.back()[from];
-        const double slope = (before.height - height) / side_.lengths[i];
-        if (mayFollow(i, slope, before.slope, limit))
-          into.push_back({height, slope, from, before.bends + std::pow(slope - before.slope, 2)});
-      };
-      std::vector<State> ends;
-      for (std::size_t from = 0; from < states.back().size(); ++from) {
-        reach(side_.base[i], from, ends);
-        for (const double height : *side_.allowed[i])
-          if (height > side_.base[i] + kSameHeight && height <= task_.height + kSameHeight)
-            reach(height, from, next);
-      }
-      for (const State& state : ends)
-        if (mayEnd(i, state.slope) && lengthOf(i + 1) >= task_.shortest - kRounding &&
-            (!end || state.bends < end->bends))
+      for (const State& state : reached(states.back(), i, foot, limit))
+        if (mayEnd(i, state.slope) && (!end || state.bends < end->bends))
           end = state;
       if (end)
         return traced(states, *end);
-      states.push_back(fewer(std::move(next)));
+      states.push_back(fewer(reached(states.back(), i, landings.between(), limit)));
       if (states.back().empty())
         break;
     }
